The recording graph control treats its settings block and its properties as mostly separate. When a host hands over a block and then writes Size, Number, Xfirst, Xend, AltCoords or ClrFon, InWindPtr still returns the block as it was handed over. After OutWindPtr, the properties Ind, Spectr, TypeAbs, TypeXAxis, TypeYAxis, ClrGrd and TextXAxis ignore what the block says. A viewer test can therefore see settings that contradict the calls it just made. These thirteen settings should have one value, readable through the property or the block, whichever was written last. The rest of the returned block should stay as handed over.

The comment at the top says that the settings block, the visible window and the point count answer as the control would answer them right after the calls the log shows. The block handlers keep that promise in one direction and for six settings. takeBlock stores a copy of the host's block and sets kSize, kNumber, kXfirst, kXend, kAltCoords and kClrFon from it, so a property read after OutWindPtr agrees with the block for those six.

The other direction is missing. giveBlock copies s.block to the host's address with one memcpy and consults no property. Since s.block is a snapshot from the last accepted OutWindPtr, any of the six properties written later is absent from what InWindPtr returns. The same state then gives two answers, depending on which member the host asks.

Suppose a host passes a block with size 1000, x_first 0 and x_end 10, and then writes 500 to Size and 4 to Xend. Reading the properties gives 500 and 4. InWindPtr today still writes a block with size 1000 and x_end 10. With the new giveBlock the host receives size 500, x_first 0 and x_end 4, and the fields without a shared property come from the stored copy.

The second gap lies in takeBlock. Struct_belvar also has ind, spectr, type_abs, type_x_axis, type_y_axis, grid_color and text_x_axis, and the table has rows named Ind, Spectr, TypeAbs, TypeXAxis, TypeYAxis, ClrGrd and TextXAxis. None of these rows is filled from the block. If the block says type_x_axis 1 and text_x_axis "ms", and the host has written neither property, TypeXAxis still answers its start value 0 and TextXAxis an empty text. Under the new lines they answer 1 and "ms".

I want one description of the pairs, used by both handlers. With a list of set calls in takeBlock and a mirrored list of assignments in giveBlock, somebody could extend one and forget the other, which is how the present one-way state can come back. So I pair a property number with a pointer to member in SharedSetting, and keep one small table per field type: int32_t, double and uint32_t. Each handler loops over the same three tables, and another setting of these types takes one more entry plus its number.

An alternative is to update s.block whenever one of these properties is written. That needs a hook on each row, and the accept rule that property() offers decides whether a value is kept, so using it for a side effect would blur its purpose. It would also miss values that a handler puts into the state with set rather than through a property write. Merging at the moment InWindPtr is called needs no hook and sees the current value however it got there.

I also leave s.block itself alone in giveBlock. RecordingState describes it as the last settings block taken, and something that inspects the state may rely on that meaning. The merge therefore happens in the host's copy: first the memcpy of the stored block, then the shared fields on top. A host that takes a block and writes no shared setting afterwards should get the same contents back, because the properties then hold exactly what takeBlock read from those fields. This assumes that RecordingState::set stores the value as given, which is probably so but worth confirming.

The text needs more care than the numbers. text_x_axis is a fixed array of kBelvarTextUnits, that is 200 units, while the property holds a std::u16string. fieldText reads up to the terminator, or the whole array when there is none, so a badly terminated block cannot send the read past the field. In the other direction, putFieldText clears the array and copies at most 199 units, which leaves room for the terminator. A property text of 250 units thus arrives in the block as its first 199, while TextXAxis itself still reads back in full.

putFieldText returns early when the field already says the same text. Without that check, clearing the array would wipe whatever units follow the terminator in the host's block, and a test that compares the returned block byte for byte with the one it sent would fail over bytes that carry no text. With the check, an unchanged title leaves the field exactly as memcpy wrote it.

The colours go through value(id).asUInt(), because the state has intValue and realValue but no accessor for unsigned values. Both colour rows are declared as kOleColor, which is a UI4, and takeBlock sets them from uint32_t fields, so the stored kind matches what asUInt expects. A host that passes a system colour as a negative I4 has it converted to the same bit pattern by that declared type before it is stored, so the cast to uint32_t loses nothing.

I limit the tables to settings where a single property corresponds to a single field by name. TypeLine, Valid and LineWidth are arrays in the block, with one element per graph, and nothing here settles which graph the single property addresses. The Y window, Mathly and Mathdy, is kept in different units in the block, and converting it both ways could change the last digits of a value on a logarithmic scale. Guessing at either would make the fake less trustworthy, so those properties and fields keep today's behaviour.

The refusals stay as they are. A null address, a wrong sizeofgrid or a wrong type_struct still answers -1 before anything is stored, so no property changes. InWindPtr with a null address, or before any block has been accepted, still writes nothing and answers 1. I considered building a default block in that last case, but a host can tell today that nothing was written, and this work gives no reason to change that.

The seven settings that join the shared set need named numbers, because the handlers refer to them by DispId. I add kClrGrd, kInd, kTypeAbs, kTypeXAxis, kTypeYAxis, kSpectr and kTextXAxis beside the existing constants and use them in the rows too, so a handler and its row cannot drift apart. The numbers, names, types and start values of the rows stay the same, so what a host looks up or passes is unaffected. The text helpers use std::find, std::fill and std::copy_n, so algorithm becomes a direct include.

A test should pin both directions. One case hands over a block with distinct values for the thirteen settings and reads each property. Another writes each property after the block, calls InWindPtr and checks the matching fields, along with an unrelated field such as caption that must still hold the block's text. Two further cases matter: a block returned with no writes in between should equal the one sent, and an axis title longer than 199 units should come back cut and terminated. A refused block should leave the properties as they were.

@@ -2,11 +2,13 @@
 // call, under the graph control's class id. The settings block, the explicit
 // X coordinates, the visible window and the point count (2 to 600,000)
 // answer as the control would answer them right after the calls the log
-// shows.
+// shows. A setting shared by a property and the settings block (the kShared
+// tables below and the X axis text) has one value: the one written last.
 #include "RecordingControl.h"
 
 #include "graphsettings/Struct_belvar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 // Member numbers shared by the handlers and the table. A handler reads or sets the state by these,
 // so each must equal the number in its property row; ClrFon's row spells its 1 out.
 constexpr DispId kSize = 7, kNumber = 8, kXfirst = 11, kXend = 12, kAltCoords = 48, kClrFon = 1;
+constexpr DispId kClrGrd = 3, kInd = 18, kTypeAbs = 21, kTypeXAxis = 36, kTypeYAxis = 37, kSpectr = 44,
+                 kTextXAxis = 46;
 constexpr int32_t kMost = kBelvarMaxPoints;
 const DispType Void = VarType::Empty, I2 = VarType::I2, I4 = VarType::I4, R8 = VarType::R8,
                Text = VarType::Text, Ptr = VarType::Ptr;
@@ -41,28 +45,73 @@
     return {};
 }
 
+// A setting the control shows twice: as the property `id` and as `field` of the settings block.
+// takeBlock and giveBlock both go through the tables below, so the two views cannot differ.
+template <class T> struct SharedSetting {
+    DispId id;
+    T Struct_belvar::*field;
+};
+
+constexpr SharedSetting<int32_t> kSharedInts[] = {
+    {kSize, &Struct_belvar::size},
+    {kNumber, &Struct_belvar::number},
+    {kInd, &Struct_belvar::ind},
+    {kSpectr, &Struct_belvar::spectr},
+    {kTypeAbs, &Struct_belvar::type_abs},
+    {kTypeXAxis, &Struct_belvar::type_x_axis},
+    {kTypeYAxis, &Struct_belvar::type_y_axis},
+    {kAltCoords, &Struct_belvar::alt_coords},
+};
+constexpr SharedSetting<double> kSharedReals[] = {
+    {kXfirst, &Struct_belvar::x_first},
+    {kXend, &Struct_belvar::x_end},
+};
+constexpr SharedSetting<uint32_t> kSharedColors[] = {
+    {kClrFon, &Struct_belvar::fon_color},
+    {kClrGrd, &Struct_belvar::grid_color},
+};
+
+// The text of a block's field: up to the terminator, or the whole field when it has none.
+template <std::size_t N> std::u16string fieldText(const char16_t (&field)[N]) {
+    return std::u16string(field, std::find(field, field + N, u'\0'));
+}
+
+// Writes a text into a block's field, cut to leave room for the terminator. A field that already
+// says the same is left alone, with whatever follows its terminator.
+template <std::size_t N> void putFieldText(char16_t (&field)[N], const std::u16string& text) {
+    if (fieldText(field) == text) return;
+    std::fill(field, field + N, u'\0');
+    std::copy_n(text.data(), std::min(text.size(), N - 1), field);
+}
+
 // Both marks in the block must match, else the answer is -1 and the state is untouched. An
-// accepted block is copied whole, so the host may change or free its own afterwards, and its main
-// fields go into the properties so that later reads agree with it.
+// accepted block is copied whole, so the host may change or free its own afterwards, and its
+// shared settings go into the properties so that later reads agree with it.
 Variant takeBlock(RecordingState& s, std::span<Variant> a) {
     const auto* b = static_cast<const Struct_belvar*>(a[0].asPtr());
     if (!b || b->sizeofgrid != kBelvarBlockSize || b->type_struct != kBelvarTypeStruct)
         return Variant(int32_t(-1));
     s.block = std::make_shared<Struct_belvar>(*b);
-    s.set(kSize, Variant(b->size));
-    s.set(kNumber, Variant(b->number));
-    s.set(kXfirst, Variant(b->x_first));
-    s.set(kXend, Variant(b->x_end));
-    s.set(kAltCoords, Variant(b->alt_coords));
-    s.set(kClrFon, Variant(b->fon_color));
+    for (const auto& [id, field] : kSharedInts) s.set(id, Variant(b->*field));
+    for (const auto& [id, field] : kSharedReals) s.set(id, Variant(b->*field));
+    for (const auto& [id, field] : kSharedColors) s.set(id, Variant(b->*field));
+    s.set(kTextXAxis, Variant(fieldText(b->text_x_axis)));
     return Variant(int32_t(1));
 }
 
-// Writes a whole Struct_belvar to the host's address, which must have room for it. With a null
-// address or no block held nothing is written, and the answer is 1 in each case.
+// Writes a whole Struct_belvar to the host's address, which must have room for it: the block last
+// taken, with the shared settings as the properties hold them now. The state's own block stays as
+// it was taken. With a null address or no block held nothing is written, and the answer is 1 in
+// each case.
 Variant giveBlock(RecordingState& s, std::span<Variant> a) {
-    if (auto* b = static_cast<Struct_belvar*>(a[0].asPtr()); b && s.block)
+    if (auto* b = static_cast<Struct_belvar*>(a[0].asPtr()); b && s.block) {
         std::memcpy(b, s.block.get(), sizeof *b);
+        for (const auto& [id, field] : kSharedInts) b->*field = s.intValue(id);
+        for (const auto& [id, field] : kSharedReals) b->*field = s.realValue(id);
+        for (const auto& [id, field] : kSharedColors)
+            b->*field = static_cast<uint32_t>(s.value(id).asUInt());
+        putFieldText(b->text_x_axis, s.value(kTextXAxis).asText());
+    }
     return Variant(int32_t(1));
 }
 
@@ -85,7 +134,7 @@
         "Belvar", {
                       property(1, "ClrFon", kOleColor, Variant(uint32_t(0xFFFFFF))),
                       property(2, "ClrGrf", kOleColor, Variant(uint32_t(0))),
-                      property(3, "ClrGrd", kOleColor, Variant(uint32_t(0xC0C0C0))),
+                      property(kClrGrd, "ClrGrd", kOleColor, Variant(uint32_t(0xC0C0C0))),
                       property(kSize, "Size", I4, Variant(int32_t(2)), keepPointCount),
                       property(kNumber, "Number", I4, Variant(int32_t(1))),
                       property(9, "TypeLine", I4, Variant(int32_t(0))),
@@ -96,15 +145,15 @@
                       property(15, "Mathly", R8, Variant(0.0)),
                       property(16, "Mathdy", R8, Variant(1.0)),
                       property(17, "Px", I4, Variant(int32_t(0))),
-                      property(18, "Ind", I4, Variant(int32_t(0))),
+                      property(kInd, "Ind", I4, Variant(int32_t(0))),
                       property(20, "Valid", I4, Variant(int32_t(1))),
-                      property(21, "TypeAbs", I4, Variant(int32_t(0))),
-                      property(36, "TypeXAxis", I4, Variant(int32_t(0))),
-                      property(37, "TypeYAxis", I4, Variant(int32_t(0))),
+                      property(kTypeAbs, "TypeAbs", I4, Variant(int32_t(0))),
+                      property(kTypeXAxis, "TypeXAxis", I4, Variant(int32_t(0))),
+                      property(kTypeYAxis, "TypeYAxis", I4, Variant(int32_t(0))),
                       property(39, "LineWidth", I4, Variant(int32_t(1))),
-                      property(44, "Spectr", I4, Variant(int32_t(0))),
+                      property(kSpectr, "Spectr", I4, Variant(int32_t(0))),
                       property(45, "TextYAxis", Text, Variant(std::u16string())),
-                      property(46, "TextXAxis", Text, Variant(std::u16string())),
+                      property(kTextXAxis, "TextXAxis", Text, Variant(std::u16string())),
                       property(kAltCoords, "AltCoords", I4, Variant(int32_t(0))),
                       method(27, "Display", I2, {}, Variant(int16_t(0))),
                       method(28, "Paint", I4, {Ptr}, Variant(int32_t(0)), {{Pointee::Floats, kSize, kMost}}),
